The window/batch comparison for the Analysis menu's settings always starts its first frame at address 300. As a result, a short frame deep inside a long recording is never compared, although that is how people work with long recordings.

Let a settings case choose where its first frame starts, with 300 staying the start for the present cases. Add cases that start inside the first 32,768 points, that run across that limit, and that start well past it. The test should also confirm that the recording is opened in the intended way and that the address bar really reaches each requested address.

The address 300 is written into the settings test in four places: the `--start 300` text in `batchArguments`, the length of the recording, the condition that sets `a.wholerec`, and the loop that moves `hsadress`. The four agree with each other, so the comparison is sound, but a `SettingCase` has no way to ask for another start. Only the frame length and the number of frames decide how far into the recording a case gets.

This matters because the window has two ways of holding a file. An ordinary load keeps the first 32,768 points, while the "Whole recordings" setting reads the file where it lies. Under the present lines the second way is used only when `300 + (c.frames + 1) * c.n` exceeds 32768. With a start of 300 and a handful of frames, that takes a very long frame, such as the 16384, 32768 and 65536 rows at the end of the list, and those rows all use the FFT method.

Two inputs show the gap. The 65536 row with two frames visits addresses 300 and 65836 in a recording of 300 + 3 · 65536 = 196908 points, so it does go past the limit. A 1024-point Fast case with three frames visits 300, 1324 and 2348 in a recording of 4396 points, so `a.wholerec` is false. Nothing in the case can move those frames further in. With a start of 40000, the same case visits 40000, 41024 and 42048 in a recording of 44096 points, and the whole recording is opened.

I give `SettingCase` a last member `start` with the default 300. The present rows do not mention it, so they keep their arguments, their recording lengths and their addresses. The alternative is to write the start into every row, which would touch all of them without changing what any of them checks. A separate test for far addresses is also possible, but it would repeat the whole translation from a case to panel and menu actions, and the two copies could drift apart.

The recording length follows the start: `c.start + (c.frames + 1) * c.n`, one frame more than the case analyzes. That spare frame exists today and I keep it, so no case depends on what either program does when a frame runs past the end of the file. I compute the length once as `points` and use it both for the file and for `a.wholerec`, because the two must not disagree. The limit gets the name `kLoadedPoints`, since the new rows are chosen around it.

A start of 0 needs care. `ScrollBar::setValue` runs the change handler only when the value differs, and a freshly opened file probably leaves the bar at 0. A first frame at 0 would then not be cut again under the chosen settings, and an average would miss it. None of the new rows uses 0, and the comment on `start` says why, so that the next person to add a row does not run into it.

I also add two checks on the way to the comparison. After opening, `a.filewhole` must be set exactly when `a.wholerec` is on. The analyzer documents that pointer as null for a file held in `filedata`, so this proves that a case exercises the storage it is meant to. After each move, `hsadress.value()` must equal the requested address, because `setValue` clamps to the bar's range. A clamped address would otherwise show up only as a puzzling difference between two files.

The new rows form their own group, `StartAddresses`, so a failure there points at the position rather than at a menu setting. Two rows stay within an ordinary load. One starts at address 1. The other starts at 32000 with two 256-point frames, which makes a recording of exactly 32768 points. The comparison is `points > kLoadedPoints`, so that file is still loaded ordinarily, and this pins down the boundary.

Two rows cross the limit. A single 512-point frame at 32700 covers points 32700 to 33211. Three 1024-point frames from 31000 begin at 31000, 32024 and 33048, so the middle one straddles the limit while the exponential average is running. Four rows lie wholly past it, at 65000, 40000, 99999 and 50001, and between them they use the Normal, Fast and FFT methods. I keep their modes, views and averagings to kinds the settings test probably already compares, so that what is new in these rows is the position.

The expectation itself does not change: the batch program must write the same bytes as the window saves. I add no expected numbers, since the two programs check each other and a constant would only tie the test to one set of samples. The cost is some longer recordings, the largest being 99999 + 2 · 1024 = 102047 points, which is shorter than the 196908 points the 65536 row already writes. The comment at the head of the file lists what the comparison covers, so it now mentions the start as well.

@@ -2,7 +2,8 @@
 // loads a recording through its dialog, shows one frame in a mode and view, and saves it;
 // the batch program, given the same frame, writes the same file byte for byte. The same holds
 // for the Analysis menu's settings: each window shape, amplitude correction, the exponential
-// average and peak hold over several frames, and the FFT method at any N.
+// average and peak hold over several frames, the FFT method at any N, and frames that start
+// within, across and past the first 32,768 points of the recording.
 #include "cli_fixtures.h"
 #include "instrument/file_chooser.h"
 #include "support/analyzer_fixture.h"
@@ -154,7 +155,12 @@
     const char* mode;
     int ch;
     int view; // 0 MAG, 1 PHASE, 2 REAL, 3 IMAG
+    // Address of the first frame. Not 0: only a move of the address bar analyzes a frame.
+    int start = 300;
 };
+
+// The points a file is loaded with unless whole recordings are read.
+constexpr int kLoadedPoints = 32768;
 
 std::string batchArguments(const SettingCase& c) {
     const std::string mode = c.mode, method = c.method;
@@ -167,7 +173,8 @@
     if (mode == "SPEC" || mode == "CRSP" || mode == "XFER")
         args += std::string(" --view ") + kViews[c.view];
     if (c.corrected) args += " --amplitude-correction";
-    return args + " --start 300 --frames " + std::to_string(c.frames) + " --average " + c.average;
+    return args + " --start " + std::to_string(c.start) + " --frames " +
+           std::to_string(c.frames) + " --average " + c.average;
 }
 
 void PrintTo(const SettingCase& c, std::ostream* os) {
@@ -178,10 +185,13 @@
 
 TEST_P(WindowSettings, BatchWritesTheWindowsSavedFile) {
     const SettingCase& c = GetParam();
-    const std::string recording = stereoWave(dir, "rec.wav", 300 + (c.frames + 1) * c.n, 44100);
+    // One frame more than the case analyzes, so that no frame runs past the end.
+    const int points = c.start + (c.frames + 1) * c.n;
+    const std::string recording = stereoWave(dir, "rec.wav", points, 44100);
     // Frames beyond the first 32,768 points need the whole recording (File menu).
-    a.wholerec = 300 + (c.frames + 1) * c.n > 32768;
+    a.wholerec = points > kLoadedPoints;
     openInWindow(recording);
+    ASSERT_EQ(a.filewhole != nullptr, a.wholerec);
 
     // The window's settings, as the panel and the Analysis menu make them.
     const std::string method = c.method;
@@ -212,7 +222,11 @@
     a.cmdstart_click();
     chooseMode(a, c.mode, c.ch, c.view);
     // The frames one after another, each cut, analyzed and averaged as the address moves.
-    for (int f = 0; f < c.frames; ++f) a.panel.hsadress.setValue(300 + f * c.n);
+    for (int f = 0; f < c.frames; ++f) {
+        const int address = c.start + f * c.n;
+        a.panel.hsadress.setValue(address);
+        ASSERT_EQ(a.panel.hsadress.value(), address); // not held back by the bar's range
+    }
     expectBatchWritesWhatTheWindowSaves(recording, batchArguments(c));
 }
 
@@ -242,5 +256,25 @@
         SettingCase{32768, "FFT", "RECT", std::nullopt, 0, 0, false, "none", 1, "CORR", 2, 0},
         SettingCase{65536, "FFT", "HANI", std::nullopt, 1, 0, false, "pwr", 2, "XFER", 2, 0}));
 
+// The same settings with the first frame elsewhere, short frames deep in a long recording
+// included.
+INSTANTIATE_TEST_SUITE_P(
+    StartAddresses, WindowSettings,
+    ::testing::Values(
+        // Within an ordinary load; the second recording is just as long as one holds.
+        SettingCase{512, "Fast", "HANI", std::nullopt, 1, 0, true, "peak", 4, "XFER", 2, 0, 1},
+        SettingCase{256, "FFT", "hamming", kHamming, 0, 0, false, "pwr", 2, "SPEC", 1, 0, 32000},
+        // A frame across the point where an ordinary load ends.
+        SettingCase{512, "Normal", "blackman-harris", kBlackmanHarris, 0, 0, false, "none", 1,
+                    "XFER", 2, 1, 32700},
+        SettingCase{1024, "Fast", "RECT", std::nullopt, 0, 0, false, "exp:2", 3, "CRSP", 2, 2,
+                    31000},
+        // Every frame past that point.
+        SettingCase{256, "Normal", "kaiser:8.6", kKaiser, 0, 8.6, false, "exp:3", 4, "COH", 2, 0,
+                    65000},
+        SettingCase{1024, "Fast", "HANI", std::nullopt, 1, 0, false, "pwr", 3, "SPEC", 0, 0, 40000},
+        SettingCase{1024, "FFT", "hamming", kHamming, 0, 0, false, "none", 1, "CORR", 0, 0, 99999},
+        SettingCase{2048, "FFT", "kaiser:5", kKaiser, 0, 5, true, "peak", 3, "SPEC", 1, 0, 50001}));
+
 } // namespace
 } // namespace tavo::test
